In the Windows registry backend, opening a key and reading a value or sub-key list are tangled together. Three methods each build the full key name and open the key themselves, two repeat the same check for a key that did not open, and the rule for which value types count as text is written out twice. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, so that the methods say only what they look up. Results for callers must stay exactly as they are.

The `Key` class owns an `HKEY` but hands it straight out through `get()`, so whoever uses a `Key` has to know that a null handle means the key did not open. `openKey`, `readValue` and `subKeyNames` each construct `Key(m_root, fullName(key))` and then compare `get()` with `nullptr`. In `readValue` and `subKeyNames` that comparison is a separate guard with its own early return before the real work starts.

The second repetition is the test `type != REG_SZ && type != REG_EXPAND_SZ`. `readValue` applies it once after asking for the type and size, and again after the loop that fetches the content. Both places must agree on what text is. If somebody accepted another type in the first test only, the value would pass that test, be fetched, and then come back as missing because of the second test. A small function, `isTextType`, makes the two uses agree by construction.

For the handle, I want `Key` to offer what the backend needs instead of the raw `HKEY`. That is three things: `isOpen`, a value query, and the name of the sub-key at an index. `queryValue` and `subKeyName` check the handle themselves. `queryValue` returns `ERROR_INVALID_HANDLE` for a key that did not open, and `subKeyName` returns `std::nullopt`. Callers then need no guard of their own, because a closed key behaves like any other failed query or like a key without sub-keys.

I could drop the null checks completely and let the system calls reject a null handle, which they probably do with the same error. I prefer to keep the check explicit. It costs a few lines in one class, and the result for a key that did not open then does not rest on how the API treats a null handle.

The opening itself moves into a private member `open`, which takes the place of `fullName`. Every use of `fullName` is an argument to a `Key` constructor, so a function that returns the opened key is the more useful unit. `Key` has its copy constructor deleted, which also means it has no implicit move. Returning it by value still works, because `open` returns a prvalue and C++17 constructs it directly in `k`. The code already depends on C++17 through `std::wstring_view`, so this asks for no newer language version. The handle still has one owner and is closed once.

I am leaving the two stages of `readValue` alone, although folding the first query into the loop looks tempting. The first query passes `nullptr` for the data and decides between a missing value and `ValueStatus::NotText` before any content is fetched. The second stage treats a type that changed in between as missing, not as `NotText`. A single loop would have to carry that difference in an extra flag, which is no simpler. The retry on `ERROR_MORE_DATA` also stays, with only the call inside it going through `queryValue`.

Take a `REG_SZ` value holding "abc" with its terminating NUL, which is 8 bytes. Today the first query gives a size of 8, the buffer becomes 8 / 2 + 1 = 5 characters, and the second query is offered 10 bytes and succeeds. Under the new lines the same numbers go through `queryValue`, because `type` and `size` are passed by reference and reach the system call as the same pointers. For a `REG_DWORD` value, the first type test returns `ValueStatus::NotText` both now and afterwards. For a key that does not exist, `readValue` returns `{}` today from its guard. Afterwards it returns `{}` because the first `queryValue` is not `ERROR_SUCCESS`, and a default `RegistryValue` has the status `Missing` in both cases.

Enumeration needs the same care. For a key with sub-keys "A" and "B", the present loop reads index 0, then index 1, and breaks when `RegEnumKeyExW` fails at index 2. The new loop takes `subKeyName(0)` and `subKeyName(1)`, and ends when `subKeyName(2)` is empty, so it yields the same two names in the same order. The 256-character buffer and the comment about the 255-character limit move along with the call. `length` must still be set afresh before each call, since the function overwrites it with the length of the name. As a local variable in `subKeyName` it always is. An empty optional ends the loop, whereas an empty string would not, so no special name value is needed to mark the end.

One small difference inside `readValue` is that the value name is now converted with `platform::wideText` even when the key did not open. The conversion has no effect that a caller can see, and `platform.h` states that no function there throws, so I accept it in exchange for one guard fewer.

The last repetition is in `makePlatformRegistry`, which builds a `WindowsRegistry` on `HKEY_LOCAL_MACHINE` with an empty base. `makeWindowsRegistry` gives exactly that for `RegistryRoot::LocalMachine` and an empty string, since it picks `HKEY_CURRENT_USER` only for `RegistryRoot::CurrentUser`. It is declared in `hs_reg.h`, so one function can call the other whatever the order of their definitions. An empty base still leaves the key name without a leading backslash, because `open` keeps the condition on `m_base.empty()`.

The system information code uses only the `Registry` interface, and the tests reach this backend through `makeWindowsRegistry` with a key of their own below the current user. No signature changes for either of them. Tests at that level should pin down the outcomes this work could disturb: a missing key gives false from `openKey`, `Missing` from `readValue` and no names from `subKeyNames`. A plain and an expandable string should both read as text, a number should give `NotText`, and a key with several sub-keys should list each of them once.

@@ -27,30 +27,52 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY get() const { return m_key; }
+    bool isOpen() const { return m_key != nullptr; }
+
+    // The type, size in bytes and content of a value; with data nullptr only its type and size.
+    LSTATUS queryValue(const std::wstring& valueName, DWORD& type, BYTE* data, DWORD& size) const {
+        if (m_key == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+        return ::RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, data, &size);
+    }
+
+    // The name of the sub-key with this index; nothing after the last one, or when the key is not open.
+    std::optional<std::string> subKeyName(DWORD index) const {
+        // A key name has at most 255 characters.
+        wchar_t buffer[256];
+        DWORD length = sizeof buffer / sizeof buffer[0];
+        if (m_key == nullptr ||
+            ::RegEnumKeyExW(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return platform::narrowText(std::wstring_view(buffer, length));
+    }
 
 private:
     HKEY m_key = nullptr;
 };
 
+// The value types read as text: plain and expandable strings.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 class WindowsRegistry : public Registry {
 public:
     WindowsRegistry(HKEY root, std::string base) : m_root(root), m_base(std::move(base)) {}
 
-    bool openKey(const std::string& key) override { return Key(m_root, fullName(key)).get() != nullptr; }
+    bool openKey(const std::string& key) override { return open(key).isOpen(); }
 
     RegistryValue readValue(const std::string& key, const std::string& name) override {
-        const Key k(m_root, fullName(key));
-        if (k.get() == nullptr) {
-            return {};
-        }
+        const Key k = open(key);
         const std::wstring valueName = platform::wideText(name);
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        if (k.queryValue(valueName, type, nullptr, size) != ERROR_SUCCESS) {
             return {};
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        if (!isTextType(type)) {
             return RegistryValue{ValueStatus::NotText, {}};
         }
         // The value may change between the two calls: ask again with the size it has then.
@@ -59,10 +81,9 @@
         while (status == ERROR_MORE_DATA) {
             text.assign(size / sizeof(wchar_t) + 1, L'\0');
             size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            status = ::RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(text.data()), &size);
+            status = k.queryValue(valueName, type, reinterpret_cast<BYTE*>(text.data()), size);
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        if (status != ERROR_SUCCESS || !isTextType(type)) {
             return {};
         }
         // The stored text need not end in a NUL, or may end in several.
@@ -73,24 +94,16 @@
 
     std::vector<std::string> subKeyNames(const std::string& key) override {
         std::vector<std::string> names;
-        const Key k(m_root, fullName(key));
-        if (k.get() == nullptr) {
-            return names;
-        }
-        // A key name has at most 255 characters.
-        wchar_t buffer[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof buffer / sizeof buffer[0];
-            if (::RegEnumKeyExW(k.get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                break;
-            }
-            names.push_back(platform::narrowText(std::wstring_view(buffer, length)));
+        const Key k = open(key);
+        for (DWORD i = 0; std::optional<std::string> name = k.subKeyName(i); ++i) {
+            names.push_back(std::move(*name));
         }
         return names;
     }
 
 private:
-    std::string fullName(const std::string& key) const { return m_base.empty() ? key : m_base + "\\" + key; }
+    // The key below the base; it is not open when it is missing or cannot be read.
+    Key open(const std::string& key) const { return Key(m_root, m_base.empty() ? key : m_base + "\\" + key); }
 
     HKEY m_root;
     std::string m_base;
@@ -99,7 +112,7 @@
 } // namespace
 
 std::shared_ptr<Registry> makePlatformRegistry() {
-    return std::make_shared<WindowsRegistry>(HKEY_LOCAL_MACHINE, std::string());
+    return makeWindowsRegistry(RegistryRoot::LocalMachine, std::string());
 }
 
 std::shared_ptr<Registry> makeWindowsRegistry(RegistryRoot root, const std::string& base) {
